Some checks in the crash-point tests cannot recognise a damaged file. The launcher program is compared only by size, both after an install and after an interrupted self-update, so a program of the right length with wrong bytes passes. When a parsed configuration or an account entry lacks an expected member, the check reads a member that is not there, which is undefined behaviour, instead of failing. The tests promise old or new files, never a mix, so such damage should show up as an ordinary failed check that describes the problem.

The weakest check concerns the launcher program itself. After an interrupted install, a copy that exists in the game folder is accepted when `fs::file_size(copy)` equals `fs::file_size(exe)`, and the check after the finished run applies the same test. For the self-update, `expect_whole` accepts the program when it is the new build or when its size equals that of `kLauncherBin`. Equal sizes do not mean equal bytes, so these checks cannot tell a whole program from a mixed one.

A small example shows it. Suppose the whole program is the eleven bytes `whole build` and the file on disk holds `whole bXXXX`, because the last four bytes were never written properly. Both are 11 bytes long, so the size comparison gives true and the check passes. A comparison of contents finds the first difference at byte 7, counting from 0, and fails. A file whose length is set before its data arrives has exactly this shape, and it is a plausible result of a process dying halfway.

The second weakness is in the checks that read JSON. `is_new` of the configuration takes a `const Json&` and evaluates `c["ui"]["lang"]`. On a const value, the library's `operator[]` requires the key to exist; asking for an absent key is undefined behaviour, and with assertions enabled it ends the program. A configuration that parses but has lost its `ui` object therefore does not make `is_new` return false. It can take the whole test program down.

The accounts check has the same flaw in a worse place. The loop binds each account as a const reference, and for the account `b` it compares `a["device"]` with the stored secret. That comparison exists to notice a lost secret, yet an entry such as `{"id": "b"}` with no `device` is the very case in which the lookup is undefined. The check works only while the member is present, so it can report a changed secret but not a missing one.

I want one way to ask whether a file holds exactly a given content. A function `holds_exactly` that returns gtest's `AssertionResult` suits this, because it works as a condition and also carries an explanation. A plain `EXPECT_EQ` on two strings would compare correctly too, but on failure it would print two complete programs. The result instead names the file, the first differing byte and both lengths, which is enough to see whether the file was cut short or mixed.

The function also has to deal with a missing file. Today `fs::file_size(exe)` throws when the program is gone, so the test ends with an exception rather than a statement about the file. Testing `is_regular_file` with an error code first turns that case into a normal failure that says the file is missing. I let `is_new` of the self-update use the same function, so a missing program is simply not the new build.

In the self-update's `expect_whole` I prefer a branch over the present `||`. Joining an `AssertionResult` with `||` reduces it to a bool and loses the message. If the program is not the new build, it has to hold exactly what `kLauncherBin` holds, and that expectation can then report its own reason. This is safe to demand because `install_launcher` copies the built launcher, so the old program is byte for byte that file.

For the install, the reference stays the launcher the operation was started from. The present code already relies on `exe` existing at both places, since it asks for its size, so reading it there adds no new assumption about the file being present. The launcher probably copies itself unchanged, given that the sizes are already expected to match. I keep the `fs::exists(copy)` condition after the crash, because a copy that has not been made yet is a legitimate old state.

For the JSON reads, `json_member` already returns a null pointer for an absent member and also when the value is not an object. A short function `value_at` can follow a list of keys with it and give a JSON null when the path breaks off. Passing the configuration by value and using the non-const `operator[]` would be shorter, but that operator throws when, say, `ui` is a number. Null compares unequal to `"en"`, to 512 and to the secret, which is the answer these checks need.

With that, `{}` as a configuration gives null for `ui` and `lang`, and `is_new` returns false where the present lines are undefined. The entry `{"id": "b"}` gives null for `device`, and `EXPECT_EQ` reports that null is not the expected secret. An entry without a string `id` needs one more decision, because converting null to `std::string` throws. I record it as `(no id)`, so the comparison of the order fails and shows where the nameless entry sits.

Intact files see no difference: the same two configuration values are compared, the ids are collected in file order, and the secret is still required to be equal. The added cost is reading the launcher program a few times per case, which should be small next to starting the launcher process several times. The size comparisons become redundant, since equal contents imply equal sizes, so no existing demand is relaxed.

The checks need a small test of their own, because a healthy launcher never produces the damage they look for. It should pin down that a missing file, a shorter expected text and a changed file of equal length are all refused, and that the message names byte 7 for the example above. For JSON, it should show that an empty configuration and one with only `ui` are not new, that a complete one is, and that an account without `device` yields null. None of this starts a launcher, so it stays fast and deterministic.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +83,33 @@
   return *parsed;
 }
 
+// Whether `path` is a file of exactly the content `expected`. A failure names the first byte that
+// differs and the lengths, never the contents: they may be a whole program.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string now = read_text(path);
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+  return ::testing::AssertionFailure()
+         << path.string() << " differs from byte " << at << " (" << now.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// The value found by following `keys` from object to object; null when one of them is missing.
+// (operator[] of a const Json must not be asked for a member that is not there.)
+Json value_at(const Json& root, std::initializer_list<std::string_view> keys) {
+  const Json* at = &root;
+  for (std::string_view key : keys) {
+    at = json_member(*at, key);
+    if (at == nullptr) return Json();
+  }
+  return *at;
+}
+
 // --- The operations -------------------------------------------------------------------------
 // Each world prepares the old state, runs its operation (`run`), and checks the state after a
 // crash (`expect_whole`) and after a finished run (`expect_done`). `roots` are scanned for
@@ -111,7 +140,7 @@
     return s.finish(60s);
   }
   static bool is_new(const Json& c) {
-    return c["ui"]["lang"] == "en" && c["update"]["speedLimit"] == 512;
+    return value_at(c, {"ui", "lang"}) == "en" && value_at(c, {"update", "speedLimit"}) == 512;
   }
   void expect_whole() {
     auto now = json_file(file);
@@ -155,10 +184,11 @@
     std::vector<std::string> ids;
     auto store = json_file(file);
     if (!store) return ids;
-    for (const auto& a : (*store)["accounts"]) {
-      ids.push_back(a["id"]);
-      if (a["id"] == "b") {
-        EXPECT_EQ(a["device"], device);
+    for (const Json& a : value_at(*store, {"accounts"})) {
+      const Json id = value_at(a, {"id"});
+      ids.push_back(id.is_string() ? id.get<std::string>() : "(no id)");
+      if (id == "b") {
+        EXPECT_EQ(value_at(a, {"device"}), device);
       }
     }
     return ids;
@@ -345,7 +375,7 @@
     }
     fs::path copy = wanted / "launcher" / kLauncherName;
     if (fs::exists(copy)) {
-      EXPECT_EQ(fs::file_size(copy), fs::file_size(exe));
+      EXPECT_TRUE(holds_exactly(copy, read_text(exe)));
     }
     std::string now = read_text(sandbox.install_log());
     EXPECT_TRUE(now.starts_with(log) || (now.size() < 70 * 1024 && now.starts_with("2025-")));
@@ -360,7 +390,7 @@
     if (fs::exists(old_data / "accounts.json")) {
       EXPECT_EQ(read_text(old_data / "accounts.json"), accounts);
     }
-    EXPECT_EQ(fs::file_size(wanted / "launcher" / kLauncherName), fs::file_size(exe));
+    EXPECT_TRUE(holds_exactly(wanted / "launcher" / kLauncherName, read_text(exe)));
     EXPECT_LT(fs::file_size(sandbox.install_log()), 256u * 1024);
   }
   std::vector<fs::path> roots() const { return {sandbox.root()}; }
@@ -418,10 +448,12 @@
     return code;
   }
   bool is_new() const {
-    return read_text(exe) == build;
+    return holds_exactly(exe, build);
   }
   void expect_whole() {
-    EXPECT_TRUE(is_new() || fs::file_size(exe) == fs::file_size(kLauncherBin));
+    if (!is_new()) {
+      EXPECT_TRUE(holds_exactly(exe, read_text(kLauncherBin)));
+    }
   }
   void expect_done() {
     EXPECT_TRUE(is_new());
@@ -545,5 +577,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashPoint, ::testing::ValuesIn(kCases), case_name);
 
+// The checks themselves: they must see damage that a healthy launcher never leaves.
+TEST(CrashPointChecks, AFileOfTheRightLengthIsNotEnough) {
+  TempDir dir;
+  const fs::path file = dir.path() / "program";
+  EXPECT_FALSE(holds_exactly(file, "whole build")) << "there is no file yet";
+  write_text(file, "whole build");
+  EXPECT_TRUE(holds_exactly(file, "whole build"));
+  EXPECT_FALSE(holds_exactly(file, "whole b"));
+  write_text(file, "whole bXXXX");
+  const auto mixed = holds_exactly(file, "whole build");
+  EXPECT_FALSE(mixed);
+  EXPECT_NE(std::string(mixed.message()).find("from byte 7 "), std::string::npos);
+}
+
+TEST(CrashPointChecks, AMissingMemberIsNoMatch) {
+  EXPECT_FALSE(ConfigWorld::is_new(Json::object()));
+  EXPECT_FALSE(ConfigWorld::is_new(Json{{"ui", Json{{"lang", "en"}}}}));
+  EXPECT_TRUE(ConfigWorld::is_new(
+      Json{{"ui", Json{{"lang", "en"}}}, {"update", Json{{"speedLimit", 512}}}}));
+  EXPECT_TRUE(value_at(Json{{"id", "b"}}, {"device"}).is_null());
+}
+
 }  // namespace
 }  // namespace tl::test
